When a check fails in a test that runs in a private home, the registry file and the tables it wrote are deleted along with the temporary directory. Whoever investigates must rerun the test under a debugger just to see what was on disk, and on a build machine even that is often impossible.

Let the environment variable TESS_KEEP_HOMES name a folder where the home of a test with a failed check is preserved under a recognisable name, with its location printed in the test output. Homes already kept there must survive later runs. Without the variable, homes are cleaned up as today.

A TempHome keeps its files in m_dir, a QTemporaryDir. Its destructor only puts XDG_CONFIG_HOME and XDG_DATA_HOME back, and then m_dir deletes the whole tree. A failed QVERIFY returns from the test function, so a home that is a local variable is gone immediately afterwards. The evidence that would explain the failure, such as registry.ini or a half-written table, goes with it.

The destructor is the right place to act. It runs while the files still exist, and TempInstallation derives from TempHome, as LoginInstallation in the shell tests does in turn, so one place serves all of them. Qt Test already knows the outcome at that point: QTest::currentTestFailed() is true after a failed check in the running function, and it still holds in cleanup(). No test has to change its own code, and the class needs no new member.

The simplest solution would be m_dir.setAutoRemove(false). It leaves a directory with a random suffix in the system's temporary folder, which nobody can match to a test once several have failed, and a build machine cannot easily collect it. I prefer to copy the home into a folder that the user chooses, because one known folder can be archived after a run. Renaming the directory would be cheaper, but it fails when the chosen folder lies on another file system, and a temporary folder often does.

The file already has copyTree, which includes hidden entries and carries folder permissions over, so I want to reuse it. The obstacle is that it calls QTest::qFail itself for every file it cannot copy. That is right when an installation is being set up, because the test would otherwise run on incomplete data. It is wrong while keeping a home: the test has failed already, and a second failure about copying would distract from the first. A destructor is also a poor place to raise a test failure.

So copyTree should report and its callers should decide. It returns the source paths that could not be copied, including those from its recursive calls. The TempInstallation constructor turns each path into the same "Cannot copy %1" failure as before, and keepHome turns each into a warning. The one difference for an installation is that these failures are recorded after the whole tree has been walked instead of during the walk. The loop never stopped at a failure, so the same files are attempted either way.

The kept folder's name has to lead back to the test. I build it from the base name of the executable, the test function and the data tag, joined with hyphens. The executable's path is safer than the application name, which a program can set to anything. QTest::currentTestFunction() and QTest::currentDataTag() can both return null, the tag whenever a test has no data rows, so null parts are left out.

A data tag is free text, so it can contain a slash, a space or a whole sentence. Each run of characters other than ASCII letters, digits, underscore, dot and hyphen becomes one underscore, and the result is cut to 120 characters. Take a program tst_example with a function opens and the tag "a/b c". Today its failed home simply disappears. With TESS_KEEP_HOMES set to /tmp/kept, it ends up in /tmp/kept/tst_example-opens-a_b_c, and an info line gives that path.

Names can collide: the same test can fail in two runs, a test can own two homes, and two long tags can become equal once they are cut. Overwriting would lose evidence, and QFile::copy refuses an existing target anyway. I therefore let QDir::mkdir claim the name, because it fails when the name is taken, and try again with a number. A second failure of the example goes to tst_example-opens-a_b_c-2 and a third to tst_example-opens-a_b_c-3. Since creating the folder is also the test for whether it is free, two programs running at once cannot both take the same one.

That loop needs a way out when the chosen folder is unusable, for instance because it is read-only. In that case mkdir fails although nothing of that name exists, so I check parent.exists(folder) after each refusal, print a warning and give up. The home is then deleted as it is now. The chosen folder itself is created on demand with mkpath, and a relative path is resolved against the current directory, which is why the printed path is absolute.

With the variable unset or empty, keepHome returns before it touches the disk. A passing test never reaches it, even with the variable set, so ordinary runs do not pay for copying. I also require m_dir.isValid(), because a QTemporaryDir that could not be created has no usable path to copy from. The copied top folder takes over the permissions of the temporary directory, so a kept home is no more open than the one it came from.

Two limits follow from relying on currentTestFailed(). An exception that escapes a test function destroys a local home before Qt Test records any failure, so that home is not kept. A fixture held as a member has to be released in cleanup(), because by the next init() the failed state has been reset; the classes that hold an m_install pointer still have to be checked for this. A folder that a test made read-only is copied with those permissions first, so its files probably end up in the warnings unless the tests run as root.

To pin this down, a test would need a small helper program with one check that fails on purpose, run as a child process with TESS_KEEP_HOMES pointing to a temporary folder. It should find the file the helper wrote under the expected name, find a second folder ending in -2 after another run, and find nothing when the helper's check passes. The existing tests cover the copying of installations, since every TempInstallation goes through copyTree.

@@ -4,13 +4,19 @@
  * built on the first request for its pair of options and kept until the program ends. ScriptedUi
  * registers itself as the platform's Ui and answers dialogs and file questions from queues that a
  * test must fill beforehand.
+ *
+ * If the environment variable TESS_KEEP_HOMES names a folder, the home of a test with a failed
+ * check is copied there before it is deleted, so that its registry and tables can be looked at.
+ * The copy is named after the test program, the test function and the data row.
  */
 #include "Fixtures.h"
 
 #include "tools/Setup.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <map>
@@ -52,8 +58,11 @@
     return drive();
 }
 
-void copyTree(const QString &from, const QString &to)
-{
+// Copies a folder with everything in it. Returns the files that could not be copied; the caller
+// decides whether that fails the test.
+QStringList copyTree(const QString &from, const QString &to)
+{
+    QStringList failed;
     QDir().mkpath(to);
     QFile::setPermissions(to, QFileInfo(from).permissions());
     // Hidden and System entries are listed as well, since an entry left out here would be missing
@@ -63,11 +72,51 @@
         const QString source = it.next();
         const QString target = to + u'/' + it.fileName();
         if (it.fileInfo().isDir())
-            copyTree(source, target);
+            failed += copyTree(source, target);
         else if (!QFile::copy(source, target))
-            QTest::qFail(qPrintable(QStringLiteral("Cannot copy %1").arg(source)), __FILE__,
-                         __LINE__);
-    }
+            failed << source;
+    }
+    return failed;
+}
+
+// The folder name for the home of the running test: program, test function and data row.
+QString keptName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    // Either can be null, the tag in every test without data rows.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            parts << QString::fromUtf8(part);
+    }
+    // A data tag is free text: it may hold a slash or be too long for a file name.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    return parts.join(u'-').replace(unsafe, QStringLiteral("_")).left(120);
+}
+
+// Copies the home of a failed test into the folder TESS_KEEP_HOMES names, if it names one.
+// Problems are only warned about, since the test has failed already for a reason of its own.
+void keepHome(const QString &home)
+{
+    const QString root = qEnvironmentVariable("TESS_KEEP_HOMES");
+    if (root.isEmpty())
+        return;
+    const QDir parent(root);
+    parent.mkpath(QStringLiteral("."));
+    const QString name = keptName();
+    QString folder = name;
+    // mkdir() refuses a name that is taken, so homes kept earlier stay as they are.
+    for (int n = 2; !parent.mkdir(folder); ++n) {
+        if (!parent.exists(folder)) {
+            qWarning("Cannot keep the home of a failed test in %s", qPrintable(root));
+            return;
+        }
+        folder = name + u'-' + QString::number(n);
+    }
+    const QString target = parent.absoluteFilePath(folder);
+    const QStringList failed = copyTree(home, target);
+    for (const QString &file : failed)
+        qWarning("Cannot copy %s", qPrintable(file));
+    qInfo("Kept the home of the failed test in %s", qPrintable(target));
 }
 
 } // namespace
@@ -82,6 +131,9 @@
 {
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
     qputenv("XDG_DATA_HOME", m_oldData);
+    // m_dir deletes the files right after this body, so this is the last chance to copy them.
+    if (QTest::currentTestFailed() && m_dir.isValid())
+        keepHome(m_dir.path());
 }
 
 QString TempHome::registryFile() const
@@ -98,7 +150,9 @@
 {
     // The TempHome base is already constructed, so drive('e') lies in this test's directory.
     const QString source = templateInstallation(sample, sessions);
-    copyTree(source, drive('e'));
+    const QStringList failed = copyTree(source, drive('e'));
+    for (const QString &file : failed)
+        QTest::qFail(qPrintable(QStringLiteral("Cannot copy %1").arg(file)), __FILE__, __LINE__);
 }
 
 QString TempInstallation::programFolder() const
